The rules for how a command code moves the head, and which dots an engraving move covers, are written out twice: once for recorded replay and once for drawing on a caller's plate. The file's opening comment has to warn that a change made in only one of them lets preview and replay drift apart. Please rewrite this so that both forms follow one statement of those rules. Heads, tones, pass counts, paths and faults, including the order of faults, must come out as they do today, and the opening comment should describe the new arrangement.

ReplayCommand and DrawCommandsOnPlate each contain a full switch over the command code. Both list the same two Y step codes and the same four X move codes, both compute the left end of a span from the head and the length, and both leave the head alone for any other code. The motion rules therefore exist twice, and only the opening comment asks a maintainer to keep the two copies in step.

That comment is an honest warning, but nothing enforces it. If someone adds a code to one switch, it still compiles, and the other form treats the same command as unknown and leaves the head where it was. Because the moves are relative, every later position then differs between the two forms, so one forgotten case shifts the rest of the picture.

The two forms serve different parts of the program. The preview window and the watched plate picture draw through DrawCommandsOnPlate, while the controller simulator and the plate check feed ReplayCommand one command at a time. An operator comparing a preview with a simulated plate relies on the two agreeing, so I want the agreement to come from the structure of the code.

What differs between the two switches is not the motion. The replay adds an opinion about whether the engine would ever write such a command, and it hands spans to engrave. The drawing form cuts the span to the plate and calls memset. So the natural split is one function that moves the head and reports what kind of move it was, with each form doing its own work on that answer.

I call this function advanceHead. It takes the head by reference, the code and the length, and it returns a small HeadMove holding a MoveKind and the span from and to. The kinds are StepY, Travel, Engrave and Unknown. These are the distinctions the replay needs for its checks, and the drawing form only needs to recognise Engrave. The span is reported uncut, because each form has its own width.

I considered letting ReplayCommand call DrawCommandsOnPlate on its own tones buffer, which would also leave a single motion switch. The replay would still have to classify the code for its faults and find the span again for the pass counts, so a second reading of the code would survive. A template with callbacks for checking and engraving is another option, but it hides a simple sequence behind indirection. Returning a plain value keeps both callers readable from top to bottom.

The fault rules need care, because they sit inside the motion cases today. A Y step is faulty unless its tone is 0 and its length is 1. A travel move is faulty unless its tone is 0, and an engraving move only when its tone is above kMaxTone. An unknown code is always faulty. I put these into engineWrites, which takes the kind, the tone and the length. Only the replay calls it, since the drawing form has no place to record a fault.

The current travel condition reads as tone above kMaxTone, or not engraving and tone nonzero. For a travel move the second half already covers the first, so a plain comparison with 0 is equivalent. For an engraving move only the first half can apply, which gives tone at most kMaxTone. Tone 0 with the engrave bit therefore remains acceptable, and I keep the remark explaining why.

Order matters in the replay. Today the UnknownCommand fault is added before the head moves, then engrave runs, and the onGrid check comes last. With advanceHead the head moves first, but addFault is given before, which is captured ahead of the move, and replay.commands is raised only at the end. The recorded fault is therefore identical. I keep the unknown check ahead of engrave, so any fault raised there still follows it, and OutsideGrid still comes last.

Take a head at x = 10, y = 3 and the bytes 0xFF, 5, 0x4C, 4, 0, which is an engraving move to the left by 4. Today both switches compute from as 6, move the head to 6 and treat dots 6 to 9 as covered. With advanceHead, head.x becomes 6 and the returned span is [6, 10) with kind Engrave. The replay passes 6 and 10 to engrave, and on a plate at least 10 wide and 4 high the drawing form sets four bytes to tone 5.

Now take code 0x01 with tone 0 and length 5, from the same head. The present replay records UnknownCommand and still moves to y = 4, and the drawing form moves to y = 4 without comment. In the new arrangement advanceHead ignores the length and returns StepY, and engineWrites answers false because the length is not 1. The fault and the position match today's. A code such as 0x41 reaches the default case, returns Unknown and moves nothing in either form.

For the drawing form, the early exit becomes one condition: any kind other than Engrave, or a row outside the plate, goes on to the next command. That is safe because the head has already moved by then. The cut to the plate's width and the check that left is less than right stay, since a span wholly off the plate would otherwise give memset a negative difference converted to a huge size. Each caller still assembles the 16-bit length itself, which is byte layout and not a motion rule.

The loop in DrawCommandsOnPlate runs once per command over whole streams, so an extra call deserves a thought. The function lives in the same translation unit and returns a small value, so the compiler probably inlines it at both call sites. The estimate benchmark already exercises RenderStreamPlate and ReplayStream, and I would run it before and after to confirm that instead of assuming it.

One consequence concerns the tests. They compare RenderReplayTones with RenderStreamPlate on the same stream, and with shared motion that comparison can no longer reveal a mistake in the motion itself, because both sides would make it. Fixed expectations matter more from now on: the final head and span for each of the six codes, an unknown code leaving the head in place, and the fault order for an engraving move with tone 16 that also ends off the grid. Comparing the two forms remains useful for how each one cuts and stores the span.

@@ -3,8 +3,8 @@
  * rules. The recording form keeps tones, pass counts, faults and optionally the path in a
  * StreamReplay, whose buffers MakeStreamReplay must size before the first command. The drawing
  * form writes tones straight into memory the caller owns and carries just the head from call to
- * call. A change to how a code moves or engraves belongs in both switches, or preview and replay
- * will differ.
+ * call. Both move the head through advanceHead, so a change to how a code moves, or to which dots
+ * it covers, is made there and reaches preview and replay alike.
  */
 #include "engine/stream_replay.h"
 
@@ -14,6 +14,38 @@
 namespace melotir {
 
 namespace {
+
+enum class MoveKind { Unknown, StepY, Travel, Engrave };
+
+// An X move covers the dots [from, to) of the head's row, not yet cut to any grid.
+struct HeadMove {
+    MoveKind kind = MoveKind::Unknown;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Moves the head as the machine does. From x = 10, going left by 4 covers dots 6 to 9 and ends at
+// 6. The machine does nothing on a code it does not know, so the head stays.
+HeadMove advanceHead(HeadPoint& head, std::uint8_t code, std::int64_t length) {
+    const MoveKind kindX = (code & kCodeEngrave) ? MoveKind::Engrave : MoveKind::Travel;
+    switch (code) {
+        case kCodeStepY:
+        case kCodeStepY | kCodeStepYUp:
+            // One row, whatever the length says.
+            head.y += (code & kCodeStepYUp) ? -1 : 1;
+            return {MoveKind::StepY, 0, 0};
+        case kCodeMoveX:
+        case kCodeMoveX | kCodeEngrave:
+            head.x += length;
+            return {kindX, head.x - length, head.x};
+        case kCodeMoveX | kCodeMoveXLeft:
+        case kCodeMoveX | kCodeMoveXLeft | kCodeEngrave:
+            head.x -= length;
+            return {kindX, head.x, head.x + length};
+        default:
+            return {};
+    }
+}
 
 // The count goes on past the cap while the list stops: 5000 faults are counted, the first 1000
 // kept. replay.commands is still the index of the command at hand, because ReplayCommand raises it
@@ -23,6 +55,18 @@
     if (replay.faults.size() < StreamReplay::kMaxKeptFaults) {
         replay.faults.push_back({kind, replay.commands, before});
     }
+}
+
+// Whether the engine ever writes a command of this kind with this tone and length.
+bool engineWrites(MoveKind kind, std::uint8_t tone, std::int64_t length) {
+    switch (kind) {
+        case MoveKind::StepY: return tone == 0 && length == 1;
+        case MoveKind::Travel: return tone == 0;
+        // Tone 0 passes here: it stands for a tone the engine could not express.
+        case MoveKind::Engrave: return tone <= kMaxTone;
+        case MoveKind::Unknown: break;
+    }
+    return false;
 }
 
 // Both limits are inclusive: on a grid 100 wide the head rests at x = 100 after the last dot, 99.
@@ -75,36 +119,12 @@
     const std::uint8_t code = command[2];
     // Low byte first: 0x2C, 0x01 give 44 + 256 = 300.
     const std::int64_t length = command[3] | (command[4] << 8);
-    switch (code) {
-        case kCodeStepY:
-        case kCodeStepY | kCodeStepYUp:
-            // The fault does not stop the step, and the head moves one row whatever the length
-            // says.
-            if (tone != 0 || length != 1) addFault(replay, ReplayFaultKind::UnknownCommand, before);
-            replay.head.y += (code & kCodeStepYUp) ? -1 : 1;
-            break;
-        case kCodeMoveX:
-        case kCodeMoveX | kCodeMoveXLeft:
-        case kCodeMoveX | kCodeEngrave:
-        case kCodeMoveX | kCodeMoveXLeft | kCodeEngrave: {
-            const bool left = (code & kCodeMoveXLeft) != 0;
-            const bool engraving = (code & kCodeEngrave) != 0;
-            // A travel move carries tone 0; an engraving move may carry 0 only
-            // for a tone the engine could not express.
-            if (tone > kMaxTone || (!engraving && tone != 0)) {
-                addFault(replay, ReplayFaultKind::UnknownCommand, before);
-            }
-            // The left end of the span in either direction, taken before the head moves: from x =
-            // 10, going left by 4 covers dots 6 to 9 and ends at 6.
-            const std::int64_t from = left ? replay.head.x - length : replay.head.x;
-            replay.head.x += left ? -length : length;
-            if (engraving) engrave(replay, from, from + length, tone, before);
-            break;
-        }
-        default:
-            addFault(replay, ReplayFaultKind::UnknownCommand, before);
-            break;
-    }
+    const HeadMove move = advanceHead(replay.head, code, length);
+    // The fault does not undo the move, nor does it stop the engraving.
+    if (!engineWrites(move.kind, tone, length)) {
+        addFault(replay, ReplayFaultKind::UnknownCommand, before);
+    }
+    if (move.kind == MoveKind::Engrave) engrave(replay, move.from, move.to, tone, before);
     if (!onGrid(replay, replay.head)) addFault(replay, ReplayFaultKind::OutsideGrid, before);
     ++replay.commands;
     if (replay.keepPath) replay.path.push_back(replay.head);
@@ -154,34 +174,16 @@
         const std::uint8_t* command = commands.data() + at;
         const std::uint8_t code = command[2];
         const std::int64_t length = command[3] | (command[4] << 8);
-        switch (code) {
-            case kCodeStepY:
-            case kCodeStepY | kCodeStepYUp:
-                head.y += (code & kCodeStepYUp) ? -1 : 1;
-                break;
-            case kCodeMoveX:
-            case kCodeMoveX | kCodeMoveXLeft:
-                head.x += (code & kCodeMoveXLeft) ? -length : length;
-                break;
-            case kCodeMoveX | kCodeEngrave:
-            case kCodeMoveX | kCodeMoveXLeft | kCodeEngrave: {
-                const std::int64_t from = (code & kCodeMoveXLeft) ? head.x - length : head.x;
-                head.x += (code & kCodeMoveXLeft) ? -length : length;
-                // The head has already moved, so skipping the drawing leaves later positions
-                // right.
-                if (head.y < 0 || head.y >= plate.height) break;
-                const std::int64_t left = std::max<std::int64_t>(from, 0);
-                const std::int64_t right = std::min<std::int64_t>(from + length, plate.width);
-                // A span wholly off the plate gives left >= right, and their difference would
-                // become a huge size for memset.
-                if (left < right) {
-                    std::memset(plate.dots + head.y * plate.stride + left, command[1],
-                                static_cast<std::size_t>(right - left));
-                }
-                break;
-            }
-            default:
-                break;  // the machine knows no such command: nothing moves
+        const HeadMove move = advanceHead(head, code, length);
+        // The head has already moved, so skipping the drawing leaves later positions right.
+        if (move.kind != MoveKind::Engrave || head.y < 0 || head.y >= plate.height) continue;
+        const std::int64_t left = std::max<std::int64_t>(move.from, 0);
+        const std::int64_t right = std::min<std::int64_t>(move.to, plate.width);
+        // A span wholly off the plate gives left >= right, and their difference would become a
+        // huge size for memset.
+        if (left < right) {
+            std::memset(plate.dots + head.y * plate.stride + left, command[1],
+                        static_cast<std::size_t>(right - left));
         }
     }
 }
